SynthEngine ignores most of what a GS song says about its parts through data sets. A sequence that sets a part's tone number, level, pan, reverb or chorus send, bend range, or vibrato, filter and envelope settings this way plays with the old values, although the engine already obeys the equivalent channel messages. Those data sets should have the same effect as the channel messages, for all sixteen parts, including when one message carries several consecutive settings. Values outside a setting's GS range, and a request for random pan, should change nothing. Existing data sets must keep working.

Exclusive hands every message to fluid_synth_sysex first and then takes the data set apart itself with ParseGsDataSet. After that it recognises the GS reset, a scale tuning, the insertion effect's type and part 1's assignment to that effect. Any other data set falls through the chain without a branch, so the engine adds nothing of its own to it.

That leaves out the part blocks, which are what songs use most. In GS, address 40 1x nn holds a part's tone number, level, pan, chorus and reverb sends and the eight tone modifications, and 40 2x 10 holds its bend range. The comment in Exclusive says FluidSynth takes the reset but no scale tuning. It probably ignores these part settings too, which is worth confirming against the installed version. Should some version handle one of them, setting the same value a second time does no harm.

The engine already has almost everything needed to obey them. kSoundControllers gives controllers 71 to 78 an effect on resonance, release, attack, cutoff, decay and vibrato, and these are the same eight quantities that GS places at offsets 30 to 37 hex. Level, pan and the two sends correspond to controllers 7, 10, 93 and 91, and the tone number is a bank select followed by a program change. What is missing is only the translation from an address to a channel message.

So I translate each setting into a packed short message and pass it to the engine's own ShortMessage. The alternative is to call fluid_synth_cc directly from Exclusive, but part 1 makes that wrong. The engine keeps part 1's levels of controllers 91 and 93 for the render thread, because the insertion effect's output goes to reverb and chorus at those levels. A direct call would change FluidSynth's controller and leave the engine's own copy stale. ShortMessage is the path the driver uses for ordinary messages, so the copy should follow there; a test has to confirm it.

The bend range is the exception. Its channel-message form is a registered parameter, which takes a sequence of controllers and would leave a different parameter selected on the channel. A song that sends a data entry afterwards would then hit the wrong target. fluid_synth_pitch_wheel_sens sets the range in semitones without touching that selection, so BendRangeOf returns a channel and a number of semitones for that call.

For the eight tone modifications I put the address offset into kSoundControllers as partOffset, instead of writing a second table of the same controllers. Each row then says which controller, which address and which generator belong together. Level, pan and sends need no generator of their own, so they get a small separate table, kPartLevels. It also records the lowest value each of them accepts.

The channel comes from the block digit, and GS numbers its blocks unusually. Block 0 is MIDI channel 10, blocks 1 to 9 are channels 1 to 9, and blocks A to F are channels 11 to 16. ScaleTuningOf follows the same numbering but returns a channel only for scale tunings, so ChannelOfBlock has to state the rule again for these addresses. In zero-based channels, block 0 gives 9, block 1 gives 0 and block A gives 10.

Take a data set with address 40 11 19 and the single value 50 hex. Today none of the four branches matches it, so the engine does nothing further with it. With the change, PartAddressOf yields channel 0 and offset 19 hex, kPartLevels maps that offset to controller 7, and the engine sends itself control change 7 with value 80 on channel 0. Part 1's level is then exactly what a song setting its volume to 80 by controller would get.

A data set may also carry several bytes, which belong to consecutive addresses. Address 40 1A 30 with the bytes 40 40 54 40 sets vibrato rate, vibrato depth, cutoff and resonance of channel 11. At present it has no effect here. Under the new code it becomes four control changes on zero-based channel 10: 76, 77 and 71 at 64, and 74 at 84. Since kSoundControllers gives cutoff 4800 cents between 64 and 127, 84 opens the filter by roughly an octave and a quarter. A byte whose address has no entry is skipped, and the bytes after it still count.

The tone number needs both of its bytes, because the bank alone plays nothing until a program change follows. PartMessages therefore handles it only when the set starts at offset 0 and holds at least two bytes. The bank goes out before the program, which is the order in which a bank select takes effect. If more bytes follow, the loop continues with them at offset 2.

Ranges need care at both ends. The tone modifications run from 0E to 72 hex around a centre of 40, and the bend range from 40 to 58 hex, which is 0 to 24 semitones. A value outside its range is dropped and not clamped, in the same spirit as ParseGsDataSet, which returns nothing for a message a module would ignore. Pan starts at 1, because 0 asks a GS module for a random position. Passed on as controller 10, that 0 would push the part hard left, which is worse than leaving it where it is.

The order of the branches keeps the existing data sets as they are. The two new cases come after the reset, the scale tuning and both insertion effect settings, so whatever matched before still takes its own branch. EngageInsertion still runs at the end, and none of the new settings changes whether part 1 is in an effect. PartMessages returns a vector, which allocates, but messages arrive on a different thread from the one that renders, so the audio thread does not pay for it.

I leave the master volume out. Applied as FluidSynth's gain, it would probably also lower the signal that drives part 1's distortion, which changes the tone as well as the loudness. It belongs to the whole module and not to one part, so it is a separate question.

A test should send each setting as a data set and read it back through synth(), with fluid_synth_get_cc for the controllers and fluid_synth_get_pitch_wheel_sens for the bend range. It should cover blocks 0, 1 and A so that the numbering is pinned, the message with four consecutive values, and a pan of 0 that leaves the earlier pan in place. One more case matters for part 1: with the insertion effect on, a reverb send set by data set should render the same as the same level sent with controller 91.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/ShortMessage.h"
 #include "midi/drivers/FlushDenormals.h"
@@ -22,10 +24,16 @@
 constexpr int kDeviceId = 0x10;
 constexpr int kChannels = 16;
 
+constexpr int kBankSelectController = 0;
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kReverbController = 91;
+constexpr int kChorusController = 93;
+
 // Part 1's reverb and chorus levels. FluidSynth's default modulators turn each into a send of
 // up to 200 thousandths of the voice at 127, taken before the voice is panned; the effect's
 // output, already panned, is taken back to that measure with the centre pan's 1/sqrt(2).
-constexpr std::array<int, 2> kSendControllers = {91, 93};
+constexpr std::array<int, 2> kSendControllers = {kReverbController, kChorusController};
 constexpr int kResetAllControllers = 121;
 constexpr float kSendAtFullLevel = 0.2f;
 constexpr float kUnpanned = 0.70710678f;
@@ -43,6 +51,7 @@
 // way down to 0). FluidSynth has no default effect for controllers 71 to 78.
 struct SoundController {
   int controller;
+  int partOffset;  // where a GS part block (address 40 1x nn) holds the same setting: nn
   fluid_gen_type generator;
   double amount;  // in the generator's unit: centibels, timecents or cents
   // Vibrato depth adds to the tone's own vibrato above the centre and leaves it alone below,
@@ -51,15 +60,45 @@
 };
 
 constexpr SoundController kSoundControllers[] = {
-    {71, GEN_FILTERQ, 240.0},          // resonance, up to 24 dB
-    {72, GEN_VOLENVRELEASE, 2400.0},   // release time, a quarter to four times
-    {73, GEN_VOLENVATTACK, 6000.0},    // attack time, from a click to a slow swell
-    {74, GEN_FILTERFC, 4800.0},        // cutoff, four octaves either way
-    {75, GEN_VOLENVDECAY, 2400.0},     // decay time
-    {76, GEN_VIBLFOFREQ, 1200.0},      // vibrato rate, an octave either way
-    {77, GEN_VIBLFOTOPITCH, 100.0, true},  // vibrato depth, up to 100 cents
-    {78, GEN_VIBLFODELAY, 12000.0},    // vibrato delay, up to about a second
-};
+    {71, 0x33, GEN_FILTERQ, 240.0},          // resonance, up to 24 dB
+    {72, 0x36, GEN_VOLENVRELEASE, 2400.0},   // release time, a quarter to four times
+    {73, 0x34, GEN_VOLENVATTACK, 6000.0},    // attack time, from a click to a slow swell
+    {74, 0x32, GEN_FILTERFC, 4800.0},        // cutoff, four octaves either way
+    {75, 0x35, GEN_VOLENVDECAY, 2400.0},     // decay time
+    {76, 0x30, GEN_VIBLFOFREQ, 1200.0},      // vibrato rate, an octave either way
+    {77, 0x31, GEN_VIBLFOTOPITCH, 100.0, true},  // vibrato depth, up to 100 cents
+    {78, 0x37, GEN_VIBLFODELAY, 12000.0},    // vibrato delay, up to about a second
+};
+
+// The values a GS part block takes for the sound controllers' settings: 50 steps either way
+// of the centre, 40 hex.
+constexpr int kToneModifyLowest = 0x0E;
+constexpr int kToneModifyHighest = 0x72;
+
+// The other settings of a GS part block that a controller sets too, up to 7F each.
+struct PartLevel {
+  int partOffset;
+  int controller;
+  int lowest;
+};
+
+constexpr PartLevel kPartLevels[] = {
+    {0x19, kVolumeController, 0},
+    {0x1C, kPanController, 1},  // 0 asks for a random pan, which FluidSynth does not have
+    {0x21, kChorusController, 0},
+    {0x22, kReverbController, 0},
+};
+
+// The GS part blocks, without the digit that numbers the part: 40 1x nn for its tone and
+// levels, 40 2x nn for what its controllers do.
+constexpr std::uint32_t kPartBlocks = 0x401000;
+constexpr std::uint32_t kPartControlBlocks = 0x402000;
+// Two bytes, the bank and the program, at the start of the part's first block.
+constexpr int kToneNumberOffset = 0x00;
+// The bend range in the part's second block, in semitones above 40 hex.
+constexpr int kBendRangeOffset = 0x10;
+constexpr int kBendRangeZero = 0x40;
+constexpr int kWidestBendRange = 24;
 
 void AddSoundControllers(fluid_synth_t* synth) {
   for (const SoundController& c : kSoundControllers) {
@@ -77,6 +116,79 @@
     fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_ADD);
     delete_fluid_mod(mod);
   }
+}
+
+// The 0-based MIDI channel of a GS part block: block 0 is channel 10, blocks 1 to 9 are
+// channels 1 to 9, blocks A to F channels 11 to 16.
+constexpr int ChannelOfBlock(int block) {
+  if (block == 0) return 9;
+  return block <= 9 ? block - 1 : block;
+}
+
+struct PartAddress {
+  int channel = 0;
+  int offset = 0;  // of the data set's first byte within the part's block
+};
+
+// Where a data set starts in one of `blocks` (kPartBlocks or kPartControlBlocks), if it does.
+std::optional<PartAddress> PartAddressOf(const GsDataSet& set, std::uint32_t blocks) {
+  if ((set.address & 0xFFF000u) != blocks) return std::nullopt;
+  return PartAddress{ChannelOfBlock(static_cast<int>((set.address >> 8) & 0x0Fu)),
+                     static_cast<int>(set.address & 0xFFu)};
+}
+
+// The control change that does what one byte of a part's block asks for; none for a setting
+// without a controller and for a value the setting does not take.
+std::optional<std::uint32_t> PartControlChange(int channel, int offset, int value) {
+  for (const PartLevel& level : kPartLevels) {
+    if (level.partOffset != offset) continue;
+    if (value < level.lowest || value > 0x7F) return std::nullopt;
+    return PackShort(kControlChange + channel, level.controller, value);
+  }
+  for (const SoundController& c : kSoundControllers) {
+    if (c.partOffset != offset) continue;
+    if (value < kToneModifyLowest || value > kToneModifyHighest) return std::nullopt;
+    return PackShort(kControlChange + channel, c.controller, value);
+  }
+  return std::nullopt;
+}
+
+// The packed short messages that do what a data set asks of a part, in the order to send them;
+// empty for any other data set. Each byte after the first belongs to the next address.
+std::vector<std::uint32_t> PartMessages(const GsDataSet& set) {
+  std::vector<std::uint32_t> messages;
+  const auto part = PartAddressOf(set, kPartBlocks);
+  if (!part) return messages;
+  std::size_t next = 0;
+  if (part->offset == kToneNumberOffset && set.data.size() >= 2) {
+    // The bank first: it counts from the program change that follows it.
+    messages.push_back(PackShort(kControlChange + part->channel, kBankSelectController, set.data[0]));
+    messages.push_back(PackShort(kProgramChange + part->channel, set.data[1], 0));
+    next = 2;
+  }
+  for (; next < set.data.size(); ++next) {
+    const int offset = part->offset + static_cast<int>(next);
+    if (const auto change = PartControlChange(part->channel, offset, set.data[next])) {
+      messages.push_back(*change);
+    }
+  }
+  return messages;
+}
+
+struct PartBendRange {
+  int channel = 0;
+  int semitones = 0;
+};
+
+// The bend range a data set gives a part, when it reaches that address with a value in range.
+std::optional<PartBendRange> BendRangeOf(const GsDataSet& set) {
+  const auto part = PartAddressOf(set, kPartControlBlocks);
+  if (!part || part->offset > kBendRangeOffset) return std::nullopt;
+  const auto index = static_cast<std::size_t>(kBendRangeOffset - part->offset);
+  if (index >= set.data.size()) return std::nullopt;
+  const int semitones = set.data[index] - kBendRangeZero;
+  if (semitones < 0 || semitones > kWidestBendRange) return std::nullopt;
+  return PartBendRange{part->channel, semitones};
 }
 
 // FluidSynth logs to the console by default, a warning for every missing variation among
@@ -202,7 +314,8 @@
   const auto inner = message.subspan(1, message.size() - 2);
   fluid_synth_sysex(synth_, reinterpret_cast<const char*>(inner.data()),
                     static_cast<int>(inner.size()), nullptr, nullptr, nullptr, 0);
-  // FluidSynth resets on the GS reset but takes no GS scale tuning: that is done here.
+  // FluidSynth resets on the GS reset but takes no GS scale tuning: that is done here, and so
+  // are the settings of a part that channel messages can make as well.
   const auto set = ParseGsDataSet(message, kDeviceId);
   if (!set) return;
   if (set->address == kGsResetAddress) {
@@ -216,6 +329,12 @@
     effect_->SetType(*type);
   } else if (const auto assigned = PartOneEfxAssignOf(*set)) {
     effect_->SetPartOneAssigned(*assigned);
+  } else if (const auto bend = BendRangeOf(*set)) {
+    // Not through the registered parameter, which would stay selected on the channel.
+    fluid_synth_pitch_wheel_sens(synth_, bend->channel, bend->semitones);
+  } else {
+    // The same way as messages from outside, so that part 1's sends are noted as well.
+    for (const std::uint32_t packed : PartMessages(*set)) ShortMessage(packed);
   }
   EngageInsertion();
 }
